DisplayBlock is checked only with the whole bitmap at the screen's origin, and only one pixel is read back. A wrong source offset, destination or size could go unnoticed. Cover showing part of a bitmap elsewhere on the screen, including that the surrounding pixels stay untouched.

The present check fills B with colour 4, shows all 32 by 16 pixels of it from source (0, 0) at screen position (0, 0), and reads one pixel from the frame buffer. With every offset at zero and a single colour in the bitmap, that one pixel cannot tell whether sx, sy, dx and dy are honoured. It also says nothing about pixels drawn beyond the requested width and height.

I want a second case that shows the 10 by 5 part of B starting at (8, 3) at screen position (100, 50). B is colour 4 throughout except for one pixel of colour 0 at (10, 4), which must land at (102, 51). The mark sits off centre in both directions, so a shifted or upside-down source moves it. The screen around the target is first filled with colour 0, and the check covers every pixel of the block plus a border one pixel wide. Because the bitmap's own neighbours of the part are colour 4, a block drawn too large shows up in that border.

Reading many pixels calls for the address arithmetic in one place. The present expression, (767 * 1024 + 31) * 4, is the bottom row at column 31. A fixture helper taking screen coordinates computes ((767 - y) * 1024 + x) * 4, which for (31, 0) gives the same byte offset, 3141756, so the existing check can use it and still expects 0x010203. I prefer this to repeating a memcpy with a hand-computed row in each test.

If sx and sy were ignored, the present check would still pass, since both are 0 there. In the new case (102, 51) would then come from source (2, 1), which is colour 4, and would read 0x010203 instead of the ground. I take the ground's value from the screen rather than assuming what colour 0 looks like, and I redefine no palette entry beyond colour 4, because tests can share one process and another one may rely on the other colours.

@@ -23,6 +23,12 @@
     Bitmaps::Bitmap b = new Bitmaps::BitmapDesc();
     Bitmaps::Define(b, w, h, 8, NewBytes(size_t(w * h)));
     return b;
+  }
+  // The screen's pixel at (x, y) as 0xRRGGBB; y counts upwards from the bottom row, as in a bitmap.
+  static uint32_t OnScreen(int x, int y) {
+    uint32_t v;
+    std::memcpy(&v, Display::disp->fb + ((767 - y) * 1024 + x) * 4, 4);
+    return v;
   }
   // Each row y holds y * 10 + x in column x.
   void Number(Bitmaps::Bitmap b) {
@@ -185,9 +191,23 @@
   Display::SetColor(4, 1, 2, 3);
   Bitmaps::ReplConst(B, 4, 0, 0, 32, 16, Display::replace);
   Bitmaps::DisplayBlock(B, 0, 0, 32, 16, 0, 0, Display::replace);
-  uint32_t v;
-  std::memcpy(&v, Display::disp->fb + (767 * 1024 + 31) * 4, 4);
-  EXPECT_EQ(v, 0x010203u);
+  EXPECT_EQ(OnScreen(31, 0), 0x010203u);
+}
+
+TEST_F(BitmapsTest, DisplayBlockShowsOnlyThePartAskedFor) {
+  Display::SetColor(4, 1, 2, 3);
+  Display::ReplConst(0, 90, 40, 40, 30, Display::replace);
+  const uint32_t ground = OnScreen(90, 40);
+  // One pixel of the ground's colour marks the part: source (10, 4) must arrive at (102, 51).
+  Bitmaps::ReplConst(B, 4, 0, 0, 32, 16, Display::replace);
+  Bitmaps::Dot(B, 0, 10, 4, Display::replace);
+  Bitmaps::DisplayBlock(B, 8, 3, 10, 5, 100, 50, Display::replace);
+  // The block and a border of one pixel around it.
+  for (int y = 49; y <= 55; ++y)
+    for (int x = 99; x <= 110; ++x) {
+      bool shown = x >= 100 && x < 110 && y >= 50 && y < 55 && !(x == 102 && y == 51);
+      EXPECT_EQ(OnScreen(x, y), shown ? 0x010203u : ground) << x << ", " << y;
+    }
 }
 
 }  // namespace
